The ZipStream tests repeat the same work by hand: reading a stream to its end, deflating a buffer into a recording stream, and inflating the result with zlib. The copies differ in what they check. The 1 MiB read would miss a surplus byte, a second close that writes again would go unnoticed, and a damaged-data case that raises nothing does not say which case it was. Please give these steps one shared form, so that the tests using them get the same checks. Existing checks must stay, and ZipStream itself must not change.

These tests do three things again and again: inflate a stream to its end, deflate a buffer through a writer into a `RecordingStream`, and let zlib inflate what the writer produced. Only the first has a helper, `inflateAll`, and that helper is tied to one way of building its stream. The rest is written out in each test, and the copies have drifted apart in what they verify.

`inflateAll` takes the compressed bytes and builds its own `ZipStream` over a memory stream. The block-size test needs a reader over the recording stream, because it inspects the log afterwards, and the damaged-data test needs to look at the stream after the raise. Neither can use the helper, so each has its own read loop. If the helper takes the `ZipStream` instead, all of these readers can go through it, and the caller keeps the stream for its own questions.

The hand-written loop in the block-size test is the weakest of these copies. It allocates `out` with exactly `data.size()` characters and asks for one byte more than the remaining room, so that a full buffer still leads to a read that meets the end. The trick works for a correct stream, but it hides one particular error.

Take the data there, 1048576 bytes, and suppose the stream delivers one byte too many. The first request is for 1048577 bytes, so `total` becomes 1048577 and the surplus byte lands on the terminator of `out`. The next request is 1048576 minus 1048577 plus 1, which is 0 in unsigned arithmetic. A read of 0 bytes answers 0, the loop ends, and `EXPECT_EQ(out, data)` compares 1048576 equal characters and passes.

With the shared helper the same faulty stream fails. The buffer has 1048577 characters of its own, each read appends what it got, and the returned string has 1048577 characters against 1048576 in `data`. For a correct stream the result is simply `data`, followed by a read that answers 0. The test also gains the end-state checks that `inflateAll` already makes: the stream is closed, the position equals the number of bytes delivered, and another read answers 0.

I keep the request at `data.size() + 1` in that test. A request far above 4096 is what makes the later check on `read 4096=` meaningful, since the number in the log must then come from the stream's own block size and not from the caller. The comment should give that reason, because the old one about a full buffer no longer applies.

On the writing side, two tests create a recording stream, write the whole buffer, close the writer and compare `getCompressedCount()` with the inner size. One of them also checks the position, and the other also closes twice. I put all of this into `deflateAll`, which returns the inner stream. Both tests then check the position, the compressed count and the second close.

The second close deserves a direct check. The present comment says that a further call on the inner stream would show up in the list. If the second close wrote another block, however, `written`, the compressed count and the inner size would all grow by the same amount and still agree. `deflateAll` therefore remembers the number of logged calls after the first close and expects the same number after the second. ZipStream documents a second close as doing nothing, so this holds today.

Returning the inner stream from `deflateAll` means the writer is destroyed before the caller looks at the log, whereas the block-size test now keeps it alive until the end. That is safe, because the destructor closes first and the stream is already closed by then. The writer holds its own reference on the inner stream, and the returned `SmartPointer` keeps the stream alive after the writer is gone.

In the block-size test the comparison of `written` with the writer's compressed count can no longer stand where it is, since the writer lives inside `deflateAll`. Nothing is lost: the helper compares the compressed count with the inner size, and the test still compares `written` with that same size. I leave a short comment there, so that nobody thinks the third number was forgotten.

The zlib direction is a small helper, `inflatedByZlib`. It expects `ok` to be true and returns the bytes, so the comparison with the expected text stays in the test and a mismatch is reported on the test's own line. I considered a helper that does the comparison as well, but then a mismatch would point into the helper, and the split matches how `inflateAll` already works. The writer that is finished only by its destructor keeps its explicit form, because `deflateAll` would close it and defeat the purpose of that test.

The damaged-data test can pass its stream to `inflateAll` inside `EXPECT_RAISES`. The raise comes out of the read loop, so the end-state checks of the helper do not run, and the two checks after the raise stay as they are. Today the case name is attached only to those two checks, so when a case raises nothing, the failure from `EXPECT_RAISES` does not say whether it was "last byte missing" or "invalid block type". A `SCOPED_TRACE(name)` at the top of the loop covers all the checks of the case, and the two `<< name` suffixes become redundant.

In the round-trip test the two calls with chunks of 1 and 100000 become a short loop, since each needs a fresh `ZipStream`: the first reader is closed at its end and cannot be read again. The chunk goes into a trace, so a failure tells the two sizes apart. The empty sample still works, because the first read answers 0 and both the position and the length of the result are 0.

No new test is needed, as the existing ones exercise every helper in both directions. What they pin down more firmly is that the 1 MiB read ends with exactly the right length in a closed stream, that a second close leaves the inner stream alone for every sample, and that the position counts plain bytes for the large random buffer too. All of this follows from what ZipStream promises, so the tests should pass with the class as it stands.

@@ -18,12 +18,11 @@
 using namespace ziptest;
 namespace cat = kvr::util::cat;
 
-// Reads to the end and checks the state left there: the stream has closed itself, the position
-// counts inflated bytes, and one more read still answers 0. A chunk of 0 would end the loop at
-// once with the stream still open.
-std::string inflateAll(const std::string& compressed, std::uint32_t chunk)
+// Reads a fresh stream to its end and checks the state left there: the stream has closed itself,
+// the position counts inflated bytes, and one more read still answers 0. A chunk of 0 would end
+// the loop at once with the stream still open. What a read raises passes through.
+std::string inflateAll(ZipStream& stream, std::uint32_t chunk)
 {
-    ZipStream stream(memoryStream(compressed).get(), ZipStream::ModeRead);
     std::string out;
     std::string buffer(chunk, '\0');
     while (std::uint32_t got = stream.read(buffer.data(), chunk))
@@ -34,6 +33,34 @@
     return out;
 }
 
+// Writes `data` through a ZipStream that is closed and destroyed on return, and gives back the
+// inner stream with the log of the calls that reached it.
+SmartPointer<RecordingStream> deflateAll(const std::string& data)
+{
+    auto inner = kvr::base::makeSmartPointer<RecordingStream>();
+    ZipStream writer(inner.get(), ZipStream::ModeWrite);
+    writer.write(data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(writer.getPosition(), data.size());
+    writer.close();
+    // Closing twice must be harmless: the second close makes no further call on the inner stream.
+    const std::size_t callsOfFirstClose = inner->calls.size();
+    writer.close();
+    EXPECT_EQ(inner->calls.size(), callsOfFirstClose);
+    // The position above counts plain bytes, this count the deflated ones handed to the inner
+    // stream, tail included.
+    EXPECT_EQ(writer.getCompressedCount(), inner->getSize());
+    return inner;
+}
+
+// What zlib inflates from the bytes of `inner`, which have to be complete deflate data.
+std::string inflatedByZlib(const RecordingStream& inner)
+{
+    bool ok = false;
+    std::string plain = rawInflate(inner.content(), ok);
+    EXPECT_TRUE(ok);
+    return plain;
+}
+
 TEST(ZipStreamTest, InflatesAndDeflatesRawDeflateLikeAnyOtherImplementation)
 {
     const std::string samples[] = {"", "x", textBytes(300000), randomBytes(70000, 11),
@@ -42,23 +69,14 @@
         SCOPED_TRACE("case " + std::to_string(&data - &samples[0]));
         // zlib's own raw deflate, read in odd and in large pieces.
         const std::string compressed = rawDeflate(data);
-        EXPECT_EQ(inflateAll(compressed, 1), data);
-        EXPECT_EQ(inflateAll(compressed, 100000), data);
+        for (const std::uint32_t chunk : {1u, 100000u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ZipStream reader(memoryStream(compressed).get(), ZipStream::ModeRead);
+            EXPECT_EQ(inflateAll(reader, chunk), data);
+        }
 
         // Ours, inflated by zlib directly.
-        auto inner = kvr::base::makeSmartPointer<RecordingStream>();
-        {
-            ZipStream writer(inner.get(), ZipStream::ModeWrite);
-            writer.write(data.data(), static_cast<std::uint32_t>(data.size()));
-            EXPECT_EQ(writer.getPosition(), data.size());
-            writer.close();
-            // The position above counts plain bytes, this count the deflated ones handed to the
-            // inner stream, tail included.
-            EXPECT_EQ(writer.getCompressedCount(), inner->getSize());
-        }
-        bool ok = false;
-        EXPECT_EQ(rawInflate(inner->content(), ok), data);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(inflatedByZlib(*deflateAll(data)), data);
     }
 }
 
@@ -66,13 +84,7 @@
 {
     // Random bytes do not shrink, so 1 MiB needs at least 256 writes of 4096 bytes.
     const std::string data = randomBytes(1 << 20, 5);
-    auto inner = kvr::base::makeSmartPointer<RecordingStream>();
-    ZipStream writer(inner.get(), ZipStream::ModeWrite);
-    writer.write(data.data(), static_cast<std::uint32_t>(data.size()));
-    writer.close();
-    // Closing twice must be harmless: a further call on the inner stream would show up in the list
-    // below.
-    writer.close();
+    const auto inner = deflateAll(data);
     std::uint64_t written = 0;
     for (const std::string& call : inner->takeCalls()) {
         SCOPED_TRACE(call);
@@ -82,19 +94,15 @@
         EXPECT_LE(size, 4096u);
         written += size;
     }
-    EXPECT_EQ(written, writer.getCompressedCount());
+    // deflateAll has compared the same size with the writer's compressed count.
     EXPECT_EQ(written, inner->getSize());
 
     inner->setPosition(0);
     inner->takeCalls();
     ZipStream reader(inner.get(), ZipStream::ModeRead);
-    std::string out(data.size(), '\0');
-    std::uint32_t total = 0;
-    // The extra 1 keeps the request above zero once the buffer is full, as a read of 0 bytes would
-    // answer 0 without having met the end.
-    while (std::uint32_t got = reader.read(out.data() + total, static_cast<std::uint32_t>(out.size()) - total + 1))
-        total += got;
-    EXPECT_EQ(out, data);
+    // The request exceeds the data, so the 4096 below is the stream's own block size and not the
+    // caller's.
+    EXPECT_EQ(inflateAll(reader, static_cast<std::uint32_t>(data.size()) + 1), data);
     for (const std::string& call : inner->takeCalls())
         EXPECT_EQ(call.rfind("read 4096=", 0), 0u) << call;
     EXPECT_EQ(reader.getCompressedCount(), inner->getSize());
@@ -113,14 +121,14 @@
         {"invalid block type", flipped},
     };
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         ZipStream stream(memoryStream(bytes).get(), ZipStream::ModeRead);
+        // Bytes inflated before the damage may be delivered first, hence the reading to the end;
+        // the raise then leaves a closed stream.
+        EXPECT_RAISES(inflateAll(stream, 4096), cat::MSG_CorruptZipFile);
+        EXPECT_FALSE(stream.isOpen());
         std::string buffer(4096, '\0');
-        // Bytes inflated before the damage may be delivered first, hence the loop; the raise then
-        // leaves a closed stream.
-        EXPECT_RAISES(
-            while (stream.read(buffer.data(), 4096) != 0) {}, cat::MSG_CorruptZipFile);
-        EXPECT_FALSE(stream.isOpen()) << name;
-        EXPECT_EQ(stream.read(buffer.data(), 4096), 0u) << name;
+        EXPECT_EQ(stream.read(buffer.data(), 4096), 0u);
     }
 }
 
@@ -146,9 +154,7 @@
         EXPECT_EQ(writer.read(buffer, 8), 0u);
     }
     // The destructor finished the data.
-    bool ok = false;
-    EXPECT_EQ(rawInflate(inner->content(), ok), "abc");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(inflatedByZlib(*inner), "abc");
 }
 
 } // namespace
